The fan box test gives a newly built box one reading and lays it out once, and the geometry test gives each box a single size. A box in use keeps living while its speed, maximum, unit or size changes, so a stale text, ring fill, font or frame would go unnoticed. Please cover a fan box that is laid out again after its unit or its maximum alone changes, and one whose speed rises by one percent per refresh. The geometry checks should also hold for boxes that were laid out larger first. The present expectations stay.

fanBoxShowsSpeed constructs a FanBoxView, sets the maximum, the current speed and the unit, calls layoutBox once and compares the result. Each data row therefore sees a box in its initial state. That pins down the arithmetic and the text format, but it says nothing about a box that already shows something. The same holds for nameSitsBelowValue, where each box gets one size before show and is never given another.

The gap matters because the box keeps state between layouts. FanBoxView remembers the speed, the maximum and the unit that it showed last, and it skips the work when all three are unchanged. A skip like this goes wrong when one of the three is left out of the comparison, and a fresh box cannot reveal that, because it has nothing remembered yet. I have no sign that the comparison is wrong today. I want a test that would fail if it became wrong.

To isolate each part of the remembered state, I change one input at a time on a single box. The sequence starts at 1500 of 3000 in RPM, then switches to percent, then raises the maximum to 6000, then switches back to RPM, and finally restores the maximum of 3000. It ends on the reading it began with, so it also shows that the box can return to an earlier state. Changing two inputs in one step would be weaker, because either change could trigger the refresh and hide that the other is ignored.

The last step is the most telling one. Going from 1500 of 6000 to 1500 of 3000 in RPM leaves the text at "1500", while the gauge value has to move from 1.875 to 3.75. A box that compared only its text or its speed would keep the old fill. The present row "half in RPM" also expects "1500" and 3.75, but it gets there from a new box, so such a mistake would pass it. The unit steps have the opposite character: the gauge value stays put, while the text and the font size change. For 1500 of 3000 the text goes from "1500" at 15 px to "50%" at 16 px.

Speed deserves its own test because of how the widget draws small changes. A step under 1 % of the gauge's maximum is drawn at once, without animation, so small and large steps probably take different branches. One percent of fan speed is 0.075 on the gauge, and the ring is drawn on a scale of 10, so such a step falls below the 0.1 threshold. I let the speed climb from 50 to 60 percent of 3000 in steps of 30 RPM and compare after every step. At 1530 RPM, for example, the text has to be "51%" and the gauge value 3.825. Checking only the end would miss a gauge that lags in between.

These tests need the same setters and the same four comparisons as fanBoxShowsSpeed, so I move them into two small functions, showFan and compareFan, and use them there as well. The comparisons themselves stay as they are: the label text, the box's gauge value, the ring's current value and the font's pixel size. Copying them after every step would make the sequence hard to read. More data rows would not help either, since every row starts with a new box.

QCOMPARE returns only from the function it stands in, so a failure inside compareFan does not stop the calling test. In the short sequence that is acceptable, because later steps may still tell something useful. In the loop it could repeat one fault up to eleven times, so I leave the loop once QTest::currentTestFailed() is true. A failure is reported at a line in compareFan, but the compared values tell the steps of the climb apart.

For geometry I keep the exact frames and only change how the boxes arrive at their size. Each one is first resized to 140 by 120 and laid out, then resized to the size the checks already use, and then shown. A frame left over from the first layout would then differ from the expected one. I add no expected frames for 140 by 120, because the present checks do not say how a box of that size divides its space, and a guess would be worse than no check.

I call show after the final resize, as the test does now, and do not rely on another explicit layoutBox. That way the frames have to follow from the box's own handling of its new size. Resizing a box that is already on screen would be closer to real use, but a window system may interfere with the size of a top-level widget, so I prefer to change the size while the box is still hidden.

The gauge values compare safely. QCOMPARE is tolerant for floating-point values, so it does not matter whether the box multiplies or divides first, and no new expectation is zero, where that tolerance does not help. I write the expected texts with QStringLiteral and QLatin1Char, which also compile where implicit conversion from plain string literals is switched off. The comment at the top of the file gets a sentence on repeated layout, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the box views' value text, gauge value, font size and label geometry, and the tab label
  * centring helper, each on bare widgets with no controller or window. The gauge value in every row
- * is the truncated percentage times 7.5, even when the text is shown in RPM.
+ * is the truncated percentage times 7.5, even when the text is shown in RPM. Boxes are also laid
+ * out again after a change of reading or size, since a box in use outlives what it first shows.
  */
 #include "FanBoxView.h"
 #include "Gauge.h"
@@ -10,6 +11,26 @@
 
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// Gives the box a reading and lays it out, whatever it showed before.
+void showFan(FanBoxView& box, int current, int maximum, bool percent) {
+    box.setMaxSpeed(maximum);
+    box.setCurrentSpeed(current);
+    box.setShowsPercentage(percent);
+    box.layoutBox();
+}
+
+void compareFan(const FanBoxView& box, const QString& text, qreal gaugeValue, bool percent) {
+    QCOMPARE(box.sensorValueLabel()->text(), text);
+    QCOMPARE(box.gaugeValue(), gaugeValue);
+    QCOMPARE(box.gaugeView()->currentValue(), gaugeValue);
+    // Percent text uses a 16 px font, RPM text 15 px.
+    QCOMPARE(box.sensorValueLabel()->font().pixelSize(), percent ? 16 : 15);
+}
+
+} // namespace
 
 class TestWidgetViews : public QObject {
     Q_OBJECT
@@ -39,32 +60,60 @@
         QFETCH(qreal, gaugeValue);
         FanBoxView box;
         box.resize(92, 92);
-        box.setMaxSpeed(maximum);
-        box.setCurrentSpeed(current);
-        box.setShowsPercentage(percent);
-        box.layoutBox();
-        QCOMPARE(box.sensorValueLabel()->text(), text);
-        QCOMPARE(box.gaugeValue(), gaugeValue);
-        QCOMPARE(box.gaugeView()->currentValue(), gaugeValue);
-        // Percent text uses a 16 px font, RPM text 15 px.
-        QCOMPARE(box.sensorValueLabel()->font().pixelSize(), percent ? 16 : 15);
+        showFan(box, current, maximum, percent);
+        compareFan(box, text, gaugeValue, percent);
+    }
+
+    // One box through several readings; each step changes the unit or the maximum alone.
+    void fanBoxFollowsUnitAndMaximum() {
+        FanBoxView box;
+        box.resize(92, 92);
+        showFan(box, 1500, 3000, false);
+        compareFan(box, QStringLiteral("1500"), 3.75, false);
+        showFan(box, 1500, 3000, true);
+        compareFan(box, QStringLiteral("50%"), 3.75, true);
+        // 1500 of 6000 is 25 percent, so the gauge reads 0.25 × 7.5 = 1.875.
+        showFan(box, 1500, 6000, true);
+        compareFan(box, QStringLiteral("25%"), 1.875, true);
+        showFan(box, 1500, 6000, false);
+        compareFan(box, QStringLiteral("1500"), 1.875, false);
+        // The text stays the same here, yet the gauge has to move.
+        showFan(box, 1500, 3000, false);
+        compareFan(box, QStringLiteral("1500"), 3.75, false);
     }
 
     // The name sits at the bottom of a box, the value above it, as in a view
     // whose y axis points up.
     void nameSitsBelowValue() {
         WidgetBoxView box;
+        // Each box is laid out larger first: its frames must follow the last size.
+        box.resize(140, 120);
+        box.layoutBox();
         box.resize(92, 62);
         box.show();
         // In a box 62 tall the name takes y 36 to 56, below the value at 6 to 32.
         QCOMPARE(box.sensorNameLabel()->geometry(), QRect(0, 36, 92, 20));
         QCOMPARE(box.sensorValueLabel()->geometry(), QRect(0, 6, 92, 26));
         FanBoxView fan;
+        fan.resize(140, 120);
+        fan.layoutBox();
         fan.resize(92, 92);
         fan.show();
         QCOMPARE(fan.sensorNameLabel()->geometry(), QRect(0, 72, 92, 20));
         QCOMPARE(fan.gaugeView()->geometry(), QRect(0, 8, 92, 72));
         QVERIFY(fan.sensorValueLabel()->geometry().center().y() < 72);
+    }
+
+    // One percent is 0.075 on the gauge, a step too small to be animated; none may be lost.
+    void fanBoxFollowsSmallSteps() {
+        FanBoxView box;
+        box.resize(92, 92);
+        for (int share = 50; share <= 60; ++share) {
+            showFan(box, 30 * share, 3000, true);
+            compareFan(box, QString::number(share) + QLatin1Char('%'), share * 0.075, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void tabLabelIsCentredOnWholePoints_data() {
